The queue verdict cases check cancelled, aborted and completed jobs only with an idle printer. A printer is often stopped after a job has ended, or started again while a job stays stopped. Cover those combinations too, and a job not found at a stopped printer, so that the printer's state cannot mask the job's own.

The table of queued jobs gives each case a job state, the reasons beside it and a printer state, and compares the result of JudgeQueuedJob with an expected verdict. The cancelled, aborted and completed cases all carry printer state 3. They therefore do not pin down what happens when such a job is judged while its printer is stopped, which is an ordinary situation: a job finishes, and someone then disables the printer.

The gap matters because the printer's state is a real input to the verdict: a pending job at a stopped printer waits for a person. If JudgeQueuedJob tested PrinterState before JobState, a completed job with kIppPrinterStopped would become kPrinterStopped instead of kPrinted, and the user would be told that a printed drawing is still waiting. The present completed case, with printer state 3, would still give kPrinted and would not notice. The new completed case has kIppPrinterStopped and expects kPrinted, so it fails on that mistake.

The opposite direction needs a check as well. The declared rule says that a job whose processing stopped waits for a person, and it sets no condition on the printer. I therefore expect kPrinterStopped for kIppJobStopped with printer states 3 and 4 too. A job state of 0 means that the queue did not tell, so it stays kUnknown even when the printer is known to be stopped. I leave out a processing job at a stopped printer, because the declared rule does not mention that combination and I do not want to fix a verdict that nobody has stated.

I extend the existing table rather than write a separate test, since the loop already names each case through SCOPED_TRACE and the inputs have the same shape. Running every job state against every printer state would be shorter, but it would hide which combinations are deliberate. The comment above the test should state the rule as well, because it now speaks only of how each job state is judged.

@@ -260,7 +260,10 @@
 
 // What the queue's states say of a job sent: a job that waits for a person (held, its printer
 // stopped, its processing stopped) is not printed, one cancelled or aborted neither; one
-// waiting for a printer at work, arriving or printing is under way.
+// waiting for a printer at work, arriving or printing is under way. A job that has ended or
+// whose processing stopped is judged by its own state, whatever became of its printer since:
+// a printer stopped after the job was printed does not make the job wait, and a printer
+// started again does not by itself print a job that stays stopped.
 TEST(QueuedJobs, TheQueuesStatesSayWhetherTheJobPrints) {
   struct Case {
     const char* name;
@@ -286,6 +289,19 @@
       {"aborted by the backend's failure", {kIppJobAborted, {"aborted-by-system"}, 3},
        QueueVerdict::kEndedUnprinted},
       {"completed", {kIppJobCompleted, {"job-completed-successfully"}, 3}, QueueVerdict::kPrinted},
+      // The job's own state goes before its printer's.
+      {"not found, the printer stopped", {0, none, kIppPrinterStopped}, QueueVerdict::kUnknown},
+      {"processing stopped, the printer idle again", {kIppJobStopped, none, 3},
+       QueueVerdict::kPrinterStopped},
+      {"processing stopped, the printer at work again", {kIppJobStopped, none, 4},
+       QueueVerdict::kPrinterStopped},
+      {"cancelled at a stopped printer", {kIppJobCancelled, {"job-canceled-by-user"}, kIppPrinterStopped},
+       QueueVerdict::kEndedUnprinted},
+      {"aborted, the printer stopped", {kIppJobAborted, {"aborted-by-system"}, kIppPrinterStopped},
+       QueueVerdict::kEndedUnprinted},
+      {"completed, the printer stopped since",
+       {kIppJobCompleted, {"job-completed-successfully"}, kIppPrinterStopped},
+       QueueVerdict::kPrinted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
